The UICtrl tests check color-set changes much more closely than flat changes. For a flat change they only count that each listener is told once. They do not check the order, the Flat value a listener sees, a listener leaving in the middle, the loading flag, or mirroring into the grouped controller. Nor do they check that a nested update, or a whole set copied into the controller, is reported once. Controls redraw their frames on flat changes, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The test listener treats its two notifications very differently. UICtrlFlatChanged is a one-liner that increments flats and ignores the sender, and the only hook among the public members is onChange. A test can therefore count flat changes, but it cannot act while one is being delivered, nor ask what the controller held at that moment.

This matters because a flat change is a separate notification with its own consequence: the interface comment tells a control to redraw its frame when it arrives. If the controller told listeners in the wrong order, or told one that had just left, a plain counter on surviving listeners would still read 1. The existing flat check sets Flat to true and expects a.flats and b.flats to be 1, and it stops there.

The first thing I need is a listener that can react to a flat change. I give it an onFlat hook, called after the count is updated, so it works the way onChange does. I also let it record sender.ColorSet().Flat() into flatSeen. That lets a test state that the new value is already stored when the listener hears about it, which is what a control redrawing its frame depends on.

I consider a second listener class just for flat cases and decide against it. It would need its own link and its own UICtrlDestroyed handling, and tests that look at both notifications would need two objects where one is enough. Extending Listener costs two members, and a test that leaves onFlat empty behaves exactly as before, because the hook is only called when it is set.

With the hook in place, the ordering check becomes direct. Today SetFlat(true) on a controller with listeners a and b gives a.flats of 1 and b.flats of 1, and that result is the same whichever of them is told first. With the hooks pushing 1 and 2 into flatOrder, the same call must give {1, 2}. A second SetFlat(true) must leave flatOrder at two entries, since the value has not changed. This matches the rule that the check just above it already states for FocusColor.

For the loading flag, the present lines set HotColor while loading and expect no event and one change. I add SetFlat(true) under the same flag and expect events to stay 0 while a.flats becomes 1. The controller's header says that listed controls are still told while loading, and that covers the flat notification as much as the color one. I do not assert a.changes after the flat change, because that is not what this case is about.

Leaving during a flat notification deserves its own test. The header promises that removal is safe at any time, also while notifying, and as far as I can infer both notifications go through the same list walk. I still do not want the tests to depend on that being so. If someone later gives flat changes their own loop, only a flat test catches a destroyed listener being called.

In that test, a destroys b and unlinks itself from inside onFlat. A check on b itself is impossible afterwards because the object is gone, so b's hook increments a local toldB, which must remain 0. The third listener c must still have flats equal to 1, and NotifyCount must be 1. After SetFlat(false), a stays at 1 and c goes to 2 with flatSeen false, which also shows that the list is still usable after the removals.

The next gap is an update that touches several properties. The color set documents that BeginUpdate and EndUpdate nest, and that the last EndUpdate fires one flat change and so one change. Both kinds of notification meet here, which makes it the natural place to check them together at the controller level, where the listeners and OnColorSetChange both sit.

As an example, the new test opens an update, sets HotColor to clRed, opens an inner update, sets Flat to true and closes the inner one. At that point events, a.changes and a.flats must all be 0. It then sets FocusColor to clRed and closes the outer update, after which events is 1 and both listeners have one change and one flat change. The copied set in b must hold both colors and Flat, so a notification sent too early with half the values would fail. Using two listeners also shows that the second one is not skipped.

SetColorSet is the other way to change many properties at once, and its comment promises one change notification. Copying a source with HotColor clRed and Flat true must give one change and one flat change. Copying the same source again must leave both counts at 1. When only HotColor then becomes clBlue, both counts must be 2, even though Flat itself is the same. That last expectation looks odd at first, but it is the documented behaviour of Assign: one flat change if any property differed. Pinning it means nobody narrows it by accident.

The mirrored pair needs a flat case as well. The existing lines check the change count and the copied colors that grp's listener sees, but not flats. I set Flat to false on ui and expect grp to follow, with flatSeen false in the listener and egfsRound still in place. I compare grouped.flats with its value just before the call, because the earlier mirrored changes in this test probably raise it too. An absolute number would tie the check to those steps without making it any stronger.

What I leave alone is the exact UICtrlChanged count after a bare SetFlat. The base class comment says that OnChange fires along with OnFlatChange, but the cases here are about the flat notification, and asserting the pairing in each of them would make unrelated failures appear together. The update and SetColorSet tests already pin one change beside one flat change, where the documentation states it plainly.

The comment at the top of the file lists what the tests check, so it has to mention updates of several properties and say that leaving is covered for both kinds of notification. No existing expectation is weakened, and no new include is needed, since the new members use only types that Listener already uses. The new cases rest on behaviour documented in the headers, so I expect them to pass against the current controller without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests change notification in TOrvUICtrl. Listener links to a controller through TOrvUICtrlLink
  * and counts color-set and flat changes. The tests check order, duplicate registration, the
- * loading flag, and unlinking or destruction during a notification. They also check how
+ * loading flag, updates that change several properties at once, and unlinking or destruction
+ * during a color-set or flat notification. They also check how
  * ConfigureProgramUICtrls sets up the program's two controllers and mirrors one into the other.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
     colors.Assign(sender.ColorSet());
     if (onChange) onChange();
   }
-  void UICtrlFlatChanged(TOrvUICtrl&) override { ++flats; }
+  void UICtrlFlatChanged(TOrvUICtrl& sender) override {
+    ++flats;
+    // Keeps the value the sender held when the flat change was told.
+    flatSeen = sender.ColorSet().Flat();
+    if (onFlat) onFlat();
+  }
   // Lets the link forget the controller, so later unlinking does not reach a destroyed object.
   void UICtrlDestroyed(TOrvUICtrl& sender) override { fLink.ControllerDestroyed(sender); }
   TOrvUICtrlLink& Link() { return fLink; }
@@ -34,7 +40,9 @@
   int changes = 0;
   int flats = 0;
   TOrvCompleteColorSet colors;
+  bool flatSeen = false;
   std::function<void()> onChange;
+  std::function<void()> onFlat;
 
  private:
   TOrvUICtrlLink fLink;
@@ -59,10 +67,18 @@
   ctrl.ColorSet().SetFocusColor(clRed);
   EXPECT_EQ(a.changes, 1) << "same value: nobody is told";
 
-  // Flat changes go to UICtrlFlatChanged, once to each listener.
+  // Flat changes go to UICtrlFlatChanged, once to each listener and in the same order.
+  std::vector<int> flatOrder;
+  a.onFlat = [&] { flatOrder.push_back(1); };
+  b.onFlat = [&] { flatOrder.push_back(2); };
   ctrl.ColorSet().SetFlat(true);
   EXPECT_EQ(a.flats, 1);
   EXPECT_EQ(b.flats, 1);
+  EXPECT_EQ(flatOrder, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(b.flatSeen);
+
+  ctrl.ColorSet().SetFlat(true);
+  EXPECT_EQ(flatOrder.size(), 2u) << "same value: nobody is told";
 }
 
 TEST(UICtrl, LoadingSuppressesTheEventButNotTheControls) {
@@ -75,6 +91,10 @@
   ctrl.ColorSet().SetHotColor(clRed);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(a.changes, 1);
+  // The same holds for a flat change.
+  ctrl.ColorSet().SetFlat(true);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(a.flats, 1);
 }
 
 TEST(UICtrl, UnlinkingDuringNotificationIsSafe) {
@@ -96,6 +116,78 @@
   // a was unlinked, so the second change reaches only c.
   EXPECT_EQ(a->changes, 1);
   EXPECT_EQ(c->changes, 2);
+}
+
+TEST(UICtrl, UnlinkingDuringFlatNotificationIsSafe) {
+  TOrvUICtrl ctrl;
+  auto a = std::make_unique<Listener>(&ctrl);
+  auto b = std::make_unique<Listener>(&ctrl);
+  auto c = std::make_unique<Listener>(&ctrl);
+  int toldB = 0;
+  // a destroys b before b's turn and unlinks itself; b must not be told, c must be.
+  a->onFlat = [&] {
+    b.reset();
+    a->Link().SetUICtrl(nullptr);
+  };
+  b->onFlat = [&] { ++toldB; };
+  ctrl.ColorSet().SetFlat(true);
+  EXPECT_EQ(toldB, 0);
+  EXPECT_EQ(c->flats, 1);
+  EXPECT_EQ(ctrl.NotifyCount(), 1u);
+  ctrl.ColorSet().SetFlat(false);
+  EXPECT_EQ(a->flats, 1);
+  EXPECT_EQ(c->flats, 2);
+  EXPECT_FALSE(c->flatSeen);
+}
+
+TEST(UICtrl, NestedUpdateIsReportedOnceAtTheEnd) {
+  TOrvUICtrl ctrl;
+  Listener a(&ctrl), b(&ctrl);
+  int events = 0;
+  ctrl.SetOnColorSetChange([&](TOrvUICtrl&) { ++events; });
+  // Nobody is told while the outer update is open, even when the inner one ends.
+  ctrl.ColorSet().BeginUpdate();
+  ctrl.ColorSet().SetHotColor(clRed);
+  ctrl.ColorSet().BeginUpdate();
+  ctrl.ColorSet().SetFlat(true);
+  ctrl.ColorSet().EndUpdate();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(a.changes, 0);
+  EXPECT_EQ(a.flats, 0);
+
+  ctrl.ColorSet().SetFocusColor(clRed);
+  ctrl.ColorSet().EndUpdate();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(a.changes, 1);
+  EXPECT_EQ(a.flats, 1);
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.flats, 1);
+  EXPECT_EQ(b.colors.HotColor(), clRed);
+  EXPECT_EQ(b.colors.FocusColor(), clRed);
+  EXPECT_TRUE(b.colors.Flat());
+}
+
+TEST(UICtrl, SetColorSetIsReportedOnce) {
+  TOrvUICtrl ctrl;
+  Listener a(&ctrl);
+  TOrvCompleteColorSet source;
+  source.SetHotColor(clRed);
+  source.SetFlat(true);
+  ctrl.SetColorSet(source);
+  EXPECT_EQ(a.changes, 1);
+  EXPECT_EQ(a.flats, 1);
+  EXPECT_EQ(a.colors.HotColor(), clRed);
+  EXPECT_TRUE(a.flatSeen);
+
+  ctrl.SetColorSet(source);
+  EXPECT_EQ(a.changes, 1) << "equal set: nobody is told";
+  EXPECT_EQ(a.flats, 1);
+
+  // Any difference is told as a flat change too, even when Flat itself is the same.
+  source.SetHotColor(clBlue);
+  ctrl.SetColorSet(source);
+  EXPECT_EQ(a.changes, 2);
+  EXPECT_EQ(a.flats, 2);
 }
 
 TEST(UICtrl, EitherSideMayBeDestroyedFirst) {
@@ -157,6 +249,15 @@
   EXPECT_EQ(grouped.changes, 3) << "one notification per mirrored change";
   EXPECT_EQ(grouped.colors.FocusColor(), clRed);
   EXPECT_EQ(grouped.colors.GroupFrameStyle(), egfsRound);
+
+  // A flat change of ui is mirrored too, and grp's listener is told of it as a flat change.
+  EXPECT_TRUE(g.Flat());
+  const int flatsBefore = grouped.flats;
+  ui.ColorSet().SetFlat(false);
+  EXPECT_FALSE(g.Flat());
+  EXPECT_EQ(grouped.flats, flatsBefore + 1);
+  EXPECT_FALSE(grouped.flatSeen);
+  EXPECT_EQ(g.GroupFrameStyle(), egfsRound);
 }
 
 }  // namespace
